Some of the format tests say the same thing twice, which makes them harder to read and extend. In the date parsing table, each row carries both a success flag and an expected display, and a refused row still needs a dummy display that is never checked. In the shortest-text test, the expected text may be converted twice, and the random decimals compute the same power of ten twice in one dense expression. Please state each of these facts once. The inputs, expected results and seeded values must stay the same, and no check may be lost.

The parsing table, the expected-text lambda `fixed` and the generator of random values share one weakness: each holds a piece of information in two forms that the reader has to reconcile. None of them is wrong today, so this is a pure simplification. The condition I set myself is that every comparison made now is still made, with the same operands.

In the parsing table, a row has `text`, `ok` and `display`. The loop compares the result of `DateTime::parse` with `ok`, and it looks at `display` only when `ok` is true. The three refused rows, "31/02/2026", "hoje" and the empty text, therefore carry an empty `display` that nothing reads. The type also permits a row that contradicts itself: one with `ok` false and a real date in `display` would pass as long as the text is refused, and the date would be silently ignored.

A single nullable `display` removes that contradiction. A row with a text in `display` must parse and show that text, while a row with `nullptr` must be refused. I prefer `nullptr` to the empty string as the mark, because an empty string is a possible expected text and would blur "refused" with "shows nothing". `std::optional` would also work, but it needs another header, and `display` is already a `const char*`, which has a natural null.

In the loop I name the condition once, as `accepted`, and use it both for the assertion on `parse` and for the guard around the display check. The guard has to stay, because comparing `displayText()` with a null pointer makes no sense. For "5/3/2026 10:00", `ok` is true now and the display is compared with "05/03/2026 10:00:00"; afterwards `accepted` is true because `display` is not null, and the same comparison runs. For "hoje", `ok` is false now and `accepted` is false afterwards, so `parse` must return false in both forms and the display check is skipped.

The lambda `fixed` has a different kind of repetition. It calls `std::to_chars` without a format, builds a string to search for an 'e', and converts again in fixed notation if the magnitude is at least 1e-6 and below 1e21. The rule it implements depends only on the magnitude, but the code reaches it through the text of a first attempt. A reader has to work out that the search for 'e' merely decides whether the second call is needed.

That search can go without changing the result. Inside the range, there are two cases today: the first attempt contains an exponent and is replaced by the fixed form, or it contains none and already is the shortest fixed form. Either way the lambda returns fixed notation. So I can test the range first and ask for `std::chars_format::fixed` directly. Outside the range, the call without a format remains, because there today's code also keeps whatever `to_chars` chooses.

Take 8.3e-5 as an example. The first conversion now gives "8.3e-05", the 'e' is found, the value lies in the range, and the second conversion gives "0.000083". With the range tested first, one conversion gives "0.000083" at once. For 5e-7, the present code gets "5e-07" and keeps it because the value is below 1e-6; the new code takes the call without a format and gets the same text. Both bounds keep their sense, with 1e-6 inside and 1e21 outside. Zero also falls outside the range, but the return statement still turns it into "0", including minus zero.

In the generator, `decimals` is used only as an exponent, and `std::pow(10, decimals)` is evaluated twice within one branch of a long conditional expression. I keep the power itself, as `shift`, and split the conditional into an `if` with a comment on each branch. With two decimals and a scale of 10, a draw of 0.123456 is multiplied up to about 123.456, rounded to 123 and divided by 100, which gives 1.23 both now and afterwards. The order of the multiplications also stays, so the floating-point rounding does not move.

The delicate point here is the random engine. It would be tempting to move the draws for `shift` and `scale` into the branch that uses them, since the wide-magnitude branch needs neither. That would change how many numbers `g` hands out per pass, and with it nearly every later value for the same seed. I therefore leave both draws ahead of the `if`, in the same order, and say so in a comment. The expression with `g() % 40` also stays exactly as it is written.

I considered moving the lambda and the generator out into shared helper functions, but they serve one test only, and that would spread it over two places without removing anything. No new test is needed either, because these tests are the subject. What matters is that the nine parsing rows, the comparison with the standard library and the number of generated values all remain. No new header is required, since `std::fabs` and `std::chars_format` are already used in the lambda.

@@ -79,26 +79,26 @@
 TEST(DateTimeValue, ParsesServerAndScreenTexts) {
   struct Case {
     const char* text;
-    bool ok;
-    const char* display;
+    const char* display;  // nullptr: the text must be refused
   } cases[] = {
-      {"2026-03-05", true, "05/03/2026"},
-      {"2026-03-05 07:08:09", true, "05/03/2026 07:08:09"},
-      {"2026-03-05 07:08:09.123456", true, "05/03/2026 07:08:09"},
-      {"2026-03-05 07:08:09-03", true, "05/03/2026 07:08:09"},
-      {"05/03/2026", true, "05/03/2026"},
-      {"5/3/2026 10:00", true, "05/03/2026 10:00:00"},
-      {"31/02/2026", false, ""},
-      {"hoje", false, ""},
-      {"", false, ""},
+      {"2026-03-05", "05/03/2026"},
+      {"2026-03-05 07:08:09", "05/03/2026 07:08:09"},
+      {"2026-03-05 07:08:09.123456", "05/03/2026 07:08:09"},
+      {"2026-03-05 07:08:09-03", "05/03/2026 07:08:09"},
+      {"05/03/2026", "05/03/2026"},
+      {"5/3/2026 10:00", "05/03/2026 10:00:00"},
+      {"31/02/2026", nullptr},
+      {"hoje", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : cases) {
     DateTime d;
     // Fractions of a second and a zone offset are accepted but dropped, not applied: 07:08:09-03
     // stays 07:08:09. Slashed dates are day first, and 31/02 fails because the day must exist in
     // that month.
-    ASSERT_EQ(DateTime::parse(c.text, d), c.ok) << c.text;
-    if (c.ok) {
+    const bool accepted = c.display != nullptr;
+    ASSERT_EQ(DateTime::parse(c.text, d), accepted) << c.text;
+    if (accepted) {
       EXPECT_EQ(d.displayText(), c.display) << c.text;
     }
   }
@@ -131,23 +131,29 @@
   std::uniform_real_distribution<double> u(-1, 1);
   auto fixed = [](double v) {
     char b[400];
-    auto r = std::to_chars(b, b + sizeof b, v);
     // Without a format, to_chars picks the shorter of plain and exponent form, so within the plain
-    // range an exponent result is redone as fixed.
-    if (std::string(b, r.ptr).find('e') != std::string::npos && std::fabs(v) < 1e21 && std::fabs(v) >= 1e-6)
-      r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed);
+    // range the fixed form is asked for by name.
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+    const auto r = plain ? std::to_chars(b, b + sizeof b, v, std::chars_format::fixed)
+                         : std::to_chars(b, b + sizeof b, v);
     // Minus zero also equals 0, so it is expected as "0" without a sign.
     return v == 0 ? std::string("0") : std::string(b, r.ptr);
   };
   std::vector<double> values = {0.1, 0.2, 0.3, 1.0 / 3, 2.675, 0.75, -0.75, 12.3456, 999999999.999999, 1e-6, 0.000001,
                                 5e-7, 123456.789, 0.07, 0.005, 1e9 - 0.5, 8.3e-5, 1234.5, -0.0001, 9007199254740993.0};
   for (int i = 0; i < 2000000; ++i) {
-    const int decimals = static_cast<int>(g() % 8);
+    // Both are drawn on every pass, used or not, so that the seed keeps giving the same values.
+    const double shift = std::pow(10, static_cast<int>(g() % 8));
     const double scale = std::pow(10, static_cast<int>(g() % 10));
-    // Every fourth value spreads over magnitudes from about 1e-20 to 1e19, reaching the exponent
-    // form below 1e-6; the rest are decimals with up to seven places.
-    values.push_back(i % 4 == 3 ? u(g) * std::pow(10, static_cast<int>(g() % 40) - 20)
-                                : std::round(u(g) * scale * std::pow(10, decimals)) / std::pow(10, decimals));
+    if (i % 4 == 3) {
+      // Every fourth value spreads over magnitudes from about 1e-20 to 1e19, reaching the exponent
+      // form below 1e-6.
+      values.push_back(u(g) * std::pow(10, static_cast<int>(g() % 40) - 20));
+    } else {
+      // The rest are decimals with up to seven places.
+      values.push_back(std::round(u(g) * scale * shift) / shift);
+    }
   }
   for (double v : values) {
     const std::string t = floatText(v);
